The request benchmarks time the requests themselves, but no figure covers what it costs to bring up a provider object through COM activation and Initialize. Report that cost, release included, as a benchmark of its own, so that a slower start-up shows up too.

The header comment describes this file as one request of each served kind, and the registrations for GetObject, PutInstance and ExecMethod match that: each times a call routed to a provider object that COM has already activated. The cost of making such an object, meaning COM activation, Initialize on the namespace and the final release, is not part of those figures. If Initialize becomes slower, they probably do not move at all.

The host already offers what I need. newProviderObject activates an object, initialises it on the namespace and returns null when either step fails, with one reference for the caller. So BM_ProviderObject calls it in the timed loop and releases the result. I could construct the class below that also holds the event interface, but then every iteration would include a QueryInterface for an interface this measurement has no use for. I keep the release inside the timing, because pausing the timer in each iteration adds overhead of its own and teardown is part of the object's cost.

The clock matters here. Initialize reports through an init sink that the host waits for, so part of the work may happen off the calling thread. By default the library chooses the iteration count from CPU time. If one object took 2 ms of wall time but only 0.1 ms of CPU on the calling thread, the run would go through about twenty times too many iterations. UseRealTime avoids that, and the concurrent GetObject registration already uses it.

Today a filter of BM_ProviderObject selects no benchmark; with the new registration it selects BM_ProviderObject/real_time. When newProviderObject returns null, the benchmark is marked as skipped with "no provider object" and the loop ends before Release is reached, so a null pointer is never dereferenced. The header comment has to mention the new measurement as well. A short run should confirm that the benchmark finishes without being skipped, and it still has to be checked that the server copes with many objects made and released in a row.

@@ -1,5 +1,7 @@
 // One request of each served kind, from WMI's side: through the stand-in's namespace, routed to
 // the provider object COM activated, into the cheap Glue and back to the client's sink.
+// Besides the requests, the making of a provider object: COM activation, Initialize on the
+// namespace and the release, timed as one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +94,22 @@
 BENCHMARK_CAPTURE(BM_Alone, PutInstance, putInstance)->Name("BM_PutInstance");
 BENCHMARK_CAPTURE(BM_Alone, ExecMethod, execMethod)->Name("BM_ExecMethod");
 
+// What a provider object costs before its first request: COM activation, Initialize on the
+// namespace, and the release at its end. In real time, since the host waits for the init sink
+// and the calling thread's CPU time may miss part of the work.
+void BM_ProviderObject(benchmark::State& state) {
+  World& world = World::get();
+  for (auto _ : state) {
+    IWbemServices* provider = world.host().newProviderObject();
+    if (provider == nullptr) {
+      state.SkipWithError("no provider object");
+      break;
+    }
+    provider->Release();
+  }
+}
+BENCHMARK(BM_ProviderObject)->UseRealTime();
+
 // A provider object of its own (COM activation, Initialize on the namespace) and its event
 // interface; both released when it goes.
 class EventProviderObject {
